A pit strategy in the track data gives its stops as absolute laps, so it suits one race length only. In a much shorter race its stops fall too late and are dropped, and in a longer one they bunch up at the start. Let a stop also be written as a percentage of the race distance, as in "2-33%,66%", mixed freely with laps. Percentages follow the race length as it is run and are not shortened by the fuel multiplier. A percentage above 100 makes the strategy invalid. Strategies written in laps must plan the same stops as today.

ParseStrategy reads a value such as "2-20,40" into an array of lap numbers, and PlanPitStops divides each number by fuelMult and stops at the first one that lies beyond raceLaps - kLastStopMargin. Nothing in that path relates the numbers to the length of the race, except for that cut-off. The author of the track data therefore has to write for one particular lap count, while raceLaps is whatever the session is set to.

With "2-20,40" and a fuel multiplier of 1, a 60-lap race gets stops on laps 20 and 40, which is sensible. In a 20-lap race the cut-off is lap 15, so both stops are dropped and the plan has none. In a 120-lap race both stops are kept, but the last run is then 80 laps long. The author cannot express "a third and two thirds of the distance" today: for "2-33%,66%", strtol stops at the percent sign, which is neither a comma nor one of the accepted ends, so ParseStrategy returns false and the caller raises its assertion about the pit strategy.

A percent sign after the number is the smallest extension of this format. Because every value that contains one in its list of stops is rejected now, giving it a meaning cannot alter a strategy that works today. A separate data entry for relative strategies would need a second lookup and a rule for which entry wins, and scaling plain laps silently would change existing plans. A mark on each number also lets one value mix laps and percentages.

The conversion has to know whether a number is a lap or a percentage, and only the parser knows that. I therefore pass raceLaps and fuelMult into ParseStrategy and let it deliver final laps through a small helper, StopLap. The alternative is to return a flag beside each number and convert in PlanPitStops, but that needs a second array or a struct. It would also leave the sort comparing percentages with laps: in a 60-lap race "2-40,50%" means laps 40 and 30, and sorting the raw numbers would put 40 first. With the conversion done before the sort, the plan comes out as 30, 40. For plain laps, moving the division ahead of the sort changes nothing, because integer division by a positive multiplier keeps the order and the result of each division is the same.

The fuel multiplier applies to plain laps only. Dividing them moves the stops earlier when fuel burns faster, and that stays as it is. A percentage already refers to the distance being run, so dividing it as well would turn 66% at a multiplier of 2 into a stop at about a third of the race. A car that cannot carry enough fuel for such a run probably comes in through the low-fuel request, but that is separate from the plan.

I round to the nearest lap rather than truncate, so 33% and 66% of 60 laps give 20 and 40 instead of 19 and 39. In a 20-lap race the same value gives laps 7 and 13, both within the cut-off of 15. The product cannot overflow: the percentage is at most 100 and raceLaps is capped at a million.

A lap number beyond the race is legitimate, since the same data may serve a shorter race, and it is still dropped with the late stops. A percentage above 100 is wrong for any race length, so the parser rejects it and it takes the same error path as other malformed values. A percentage close to 100 is valid but subject to the cut-off: 95% of 60 laps is lap 57, which is past lap 55 and is dropped. Two percentages that round to the same lap stay two stops, just as two equal laps do now.

A test should pin "2-33%,66%" at 60 and 20 laps, the same value at a multiplier of 2 to show that the percentages do not move, and the mixed "2-40,50%" for its order. It should also check that "1-101%" and "1-50%%" are refused, and that "2-20,40" still gives 20 and 40 at a multiplier of 1 and 10 and 20 at a multiplier of 2.

@@ -86,9 +86,21 @@
     return gGameState.mSession == GSESS_QUALIFY || gGameState.mSession == GSESS_QUALIFY2;
 }
 
-// The stop laps of a strategy value "count-lap,lap,...", up to the next '/' or 'n'; false
-// when the value does not have that form.
-bool ParseStrategy(const char* value, int32_t (&laps)[Driver::kLastStop], int32_t& count)
+// The lap on which a stop of a strategy is due in a race of raceLaps laps. A percentage is a
+// share of the race as it is run, to the nearest lap; a plain lap comes sooner by the fuel
+// multiplier.
+int32_t StopLap(int32_t number, bool percent, int32_t raceLaps, int32_t fuelMult)
+{
+    if (percent)
+        return (number * raceLaps + 50) / 100;
+    return fuelMult != 0 ? number / fuelMult : number;
+}
+
+// The stop laps of a strategy value "count-stop,stop,...", up to the next '/' or 'n', for a
+// race of raceLaps laps; each stop is a lap ("20") or a share of the race ("33%"). False when
+// the value does not have that form.
+bool ParseStrategy(const char* value, int32_t raceLaps, int32_t fuelMult, int32_t (&laps)[Driver::kLastStop],
+                   int32_t& count)
 {
     count = 0;
     const char* dash = std::strchr(value, '-');
@@ -105,12 +117,17 @@
         return false;
     while (count < limit && *at != '\0' && *at != '/' && *at != 'n')
     {
-        const long lap = std::strtol(at, &end, 10);
-        if (end == at || lap < 0)
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 0)
+            return false;
+        // A share of more than the whole race is wrong for a race of any length.
+        const bool percent = *end == '%';
+        if (percent && number > 100)
             return false;
         // A lap past any race is dropped with the late stops.
-        laps[count++] = static_cast<int32_t>(std::min<long>(lap, INT32_MAX));
-        at = end;
+        const int32_t held = static_cast<int32_t>(std::min<long>(number, INT32_MAX));
+        laps[count++] = StopLap(held, percent, raceLaps, fuelMult);
+        at = percent ? end + 1 : end;
         if (*at == ',')
             ++at;
         else if (*at != '\0' && *at != '/' && *at != 'n')
@@ -154,7 +171,7 @@
         {
             count = 0;
         }
-        else if (mine != nullptr && !ParseStrategy(mine->GetValue(), laps, count))
+        else if (mine != nullptr && !ParseStrategy(mine->GetValue(), raceLaps, fuelMult, laps, count))
         {
             const int32_t pitstop = 0;
             DIALOG_ASSERT(pitstop != 0 && "Error in track GDB pitstrategy");
@@ -162,15 +179,15 @@
                        mine->GetValue(), mSlot->GetDriverInfo(0).mName);
             count = 0;
         }
+        // A value may mix laps and shares of the race: their order shows only now.
         std::sort(laps, laps + count);
         int32_t kept = 0;
         for (int32_t j = 0; j < count; ++j)
         {
-            const int32_t lap = fuelMult != 0 ? laps[j] / fuelMult : laps[j];
             // Stops later than this are dropped.
-            if (lap > raceLaps - kLastStopMargin)
+            if (laps[j] > raceLaps - kLastStopMargin)
                 break;
-            mPlan[kept++].mLap = lap;
+            mPlan[kept++].mLap = laps[j];
         }
         mPlannedStops = kept;
         for (int32_t j = kept; j < kPlannedStops; ++j)
